The analysis window tests check thoroughly which pockets a window takes, but hold the other selectors to much less. Stints and draw numbers are not checked where the croupier, wheel or direction filter is tested, nor for a hand-made window that takes nothing. No draw in these tests has an entry time, so losing the times in the copied log would go unnoticed. Please extend those tests so that numbers, stints, directions and the copied log, times included, must match the draws taken. Also cover a croupier whose draws are separated only by skipped ones.

SelectAnalysedDraws has four siblings: SelectAnalysedDirections, SelectAnalysedLog, SelectAnalysedDrawNumbers and SelectAnalysedStints. The header defines each of them by reference to it, as the draws SelectAnalysedDraws takes, in the same order. That is one contract with five outputs, but the tests I am looking at mostly verify the pockets. A sibling that ignored a filter or mishandled an empty selection could therefore drift away without a failure in these places.

The croupier test shows this plainly. Its loop runs each case through Analyse and compares only the resulting pockets. Analyse returns nothing but pockets, so the window it resolves is not available to the loop. The numbers and the stints of a croupier-filtered selection go unchecked there, although stints are the very output that describes croupiers.

The wheel and direction test goes further, because it compares the directions and the copied log with its table of draws. For the copied log it looks at the pocket, wheel, direction and croupier. It does not look at the time, and it could not usefully do so, because the log is built with std::nullopt as the time of every draw. SelectAnalysedLog promises everything the log keeps of a draw, and DrawLog does keep a time, so this part of the promise has no check.

The hand-made window test has the most awkward inputs: bounds outside the log, a period of 0, and targets that no pocket matches. Its loop checks only SelectAnalysedDraws. These are the windows where a sibling is most likely to go wrong, since an output vector that is passed in must be emptied even when there is nothing to write into it.

I want one helper that takes a log, a kind, a window and the draw numbers the window must take, and then checks all four siblings against those numbers. The alternative is to repeat the calls in each loop, but that means several output vectors and a run-length comparison in three tests, and the copies would soon differ. Extending Analyse to do the checks is also possible, but Analyse has no expected draws to compare with, and its job is to return pockets.

The helper reads the expected values from the source log, draw by draw. For stints it walks the expected numbers, opens a new stint when the croupier changes and otherwise counts one more draw. For directions it expects an empty result when log.hasDirections() is false, since the header says that a log without directions gives none. For the copied log it compares the pocket, time, wheel, direction and croupier of each draw.

The three output vectors that the helper passes in start with stale entries: 99 for the numbers, a stint of croupier 5 with five draws, and one clockwise direction. Take the window 20 to 30 on the ten-draw log. Today that case only requires the pockets to be empty. With the helper, the 99, the stale stint and the stale direction must also be gone, and the copied log must have a drawCount of 0. A selector that returned early without clearing its output would fail there.

The call needs draw numbers, and in all three tests draw n holds pocket n, so the expected pockets serve directly. In the croupier and wheel tests the expected list is already a vector of Pocket, which is std::int32_t. The hand-made windows keep their expectations as bytes, so that list is converted at the call. I also add a SCOPED_TRACE with the bounds and the step there, because a failure inside a shared helper would otherwise not say which window caused it.

For the times I give the table in the wheel and direction test a fourth field and pass it to Append. Some draws get a time and others std::nullopt, so the checks cover both a kept time and a missing one. The anticlockwise case takes draws 2, 5, 7 and 8, whose times are 1020, none, 1150 and none. Under the present lines all four would be empty in the source as well as in the copy, so losing the times could not show. With the new table, a copy without times fails on draws 2 and 7.

I keep the comparison with the table and add the time to it, rather than letting the helper replace it. The helper compares the copy with the log, while the table is what the test itself wrote down. If an accessor misread both logs in the same way, only the comparison with the table would notice. The overlap is small, and no existing check is removed.

The helper computes the expected stints, so I also want some worked out by hand. In the same log the anticlockwise draws 2, 5, 7 and 8 were spun by croupiers 1, 1, 2 and 1. The stints must therefore be two draws of croupier 1, one of croupier 2 and one of croupier 1. Draws 3 and 4 belong to croupier 2 but are not taken, so they must not split the first stint. The header calls a stint a run of consecutive analysed draws, which supports this reading.

The stint test needs the same situation in its own list of windows. Each window there that takes draws on both sides of croupier 3's draws 5 to 8 also takes at least one of those, so croupier 7 is never joined across a gap. The window 1 to 13 with step 5 counts back from 14 and takes only draws 9 and 4, which are both croupier 7's. They must form a single stint. The stint checks in that loop probably apply to the new window as they stand, and the expected croupier of both draws is 7.

Every new expectation rests on the header's contract or on values that follow from the tables, and the selectors themselves do not change. The main assumption is that the siblings treat unusual hand-made windows, such as a period of 0, as SelectAnalysedDraws does. The header's wording says so, and they probably share the code that walks the window. If one of them did differ, that would be a defect worth finding.

The helper uses ASSERT_EQ on the copied log's size before it indexes into the log, so a short copy ends the helper instead of reading past the end. In the croupier test I resolve the window with the same names look-up that Analyse receives and assert that it exists before using it. The opening comment describes the file's helpers, so it needs a mention of the new one too. No include has to change, because the types involved come from the analysis window header and the headers it includes.

@@ -2,7 +2,8 @@
  * Tests the analysis window. ResolveAnalysisWindow turns the user's AnalysisControls (range or
  * last N, step, following, croupier, wheel and direction filters) and a DrawLog into an
  * AnalysisWindow, and SelectAnalysedDraws and its sibling selectors apply that window to the log.
- * The helpers build logs and controls, and Analyse runs the resolve-then-select path in one call.
+ * The helpers build logs and controls, Analyse runs the resolve-then-select path in one call, and
+ * ExpectSelectorsTake holds the sibling selectors to the draws a window must take.
  * Further tests cover each following family's target arithmetic and entry lists, the range
  * corrections once an edit is finished, the whole range past the design maximum, and the croupier
  * stints and draw numbers of a selection.
@@ -47,6 +48,45 @@
         out.assign(analysed.begin(), analysed.end());
     }
     return out;
+}
+
+// Holds the siblings of SelectAnalysedDraws to one expectation: numbers lists the draws the window
+// must take, in order, and what each selector must give for them is read from the log. The outputs
+// passed in start with stale entries, which must go even when the window takes no draw.
+void ExpectSelectorsTake(const DrawLog& log, RouletteKind kind, const AnalysisWindow& window,
+                         const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int32_t> drawNumbers = {99};
+    SelectAnalysedDrawNumbers(log, kind, window, drawNumbers);
+    EXPECT_EQ(drawNumbers, numbers);
+
+    std::vector<CroupierStint> expectedStints;
+    std::vector<SpinDirection> expectedDirections;
+    for (const std::int32_t n : numbers) {
+        const std::int32_t croupier = log.drawCroupier(n);
+        if (expectedStints.empty() || expectedStints.back().croupier != croupier)
+            expectedStints.push_back({croupier, 0});
+        ++expectedStints.back().draws;
+        // A log without directions gives none at all.
+        if (log.hasDirections()) expectedDirections.push_back(log.drawDirection(n));
+    }
+    std::vector<CroupierStint> stints = {{5, 5}};
+    SelectAnalysedStints(log, kind, window, stints);
+    EXPECT_EQ(stints, expectedStints);
+    std::vector<SpinDirection> directionBuffer = {SpinDirection::Clockwise};
+    const auto directions = SelectAnalysedDirections(log, kind, window, directionBuffer);
+    EXPECT_EQ(std::vector<SpinDirection>(directions.begin(), directions.end()),
+              expectedDirections);
+
+    const DrawLog whole = SelectAnalysedLog(log, kind, window);
+    ASSERT_EQ(whole.drawCount(), static_cast<int>(numbers.size()));
+    for (int i = 1; i <= whole.drawCount(); ++i) {
+        const int n = numbers[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(whole.draw(i), log.draw(n));
+        EXPECT_EQ(whole.drawTime(i), log.drawTime(n));
+        EXPECT_EQ(whole.drawWheel(i), log.drawWheel(n));
+        EXPECT_EQ(whole.drawDirection(i), log.drawDirection(n));
+        EXPECT_EQ(whole.drawCroupier(i), log.drawCroupier(n));
+    }
 }
 
 // Only the bounds are set; the range box stays as the defaults leave it, which LastN and the
@@ -372,6 +412,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Analyse(c.controls, log, RouletteKind::French, names), c.analysed);
+        const auto resolved = ResolveAnalysisWindow(c.controls, log, RouletteKind::French, names);
+        ASSERT_TRUE(resolved);
+        // Draw n holds pocket n, so the analysed pockets are the numbers of the draws taken.
+        ExpectSelectorsTake(log, RouletteKind::French, resolved->window, c.analysed);
     }
     // Without a look-up nobody is known.
     EXPECT_EQ(Analyse(byCroupier("Zoé"), log).size(), 6u);
@@ -390,10 +434,13 @@
     const struct {
         std::int32_t croupier, wheel;
         SpinDirection direction;
-    } draws[] = {{1, 1, cw},  {1, 1, ccw}, {2, 2, cw},  {2, 1, unknown},
-                 {1, 0, ccw}, {1, 1, cw},  {2, 2, ccw}, {1, 1, ccw}};
+        std::optional<DrawTime> time;  // some draws have none, which a copy must keep too
+    } draws[] = {{1, 1, cw, 1'000},        {1, 1, ccw, 1'020},
+                 {2, 2, cw, std::nullopt}, {2, 1, unknown, 1'070},
+                 {1, 0, ccw, std::nullopt}, {1, 1, cw, 1'130},
+                 {2, 2, ccw, 1'150},       {1, 1, ccw, std::nullopt}};
     for (std::size_t i = 0; i < std::size(draws); ++i)
-        log.Append(static_cast<Pocket>(i + 1), std::nullopt, draws[i].croupier, draws[i].wheel,
+        log.Append(static_cast<Pocket>(i + 1), draws[i].time, draws[i].croupier, draws[i].wheel,
                    draws[i].direction);
     const CroupierLookup croupiers = [](std::string_view name) -> std::optional<std::int32_t> {
         if (name == "Zoé") return 1;
@@ -466,8 +513,18 @@
             EXPECT_EQ(whole.drawWheel(static_cast<int>(i) + 1), d.wheel);
             EXPECT_EQ(whole.drawDirection(static_cast<int>(i) + 1), d.direction);
             EXPECT_EQ(whole.drawCroupier(static_cast<int>(i) + 1), d.croupier);
+            EXPECT_EQ(whole.drawTime(static_cast<int>(i) + 1), d.time);
         }
-    }
+        ExpectSelectorsTake(log, RouletteKind::French, resolved->window, c.analysed);
+    }
+    // Worked by hand: the anticlockwise draws 2, 5, 7 and 8 were spun by croupiers 1, 1, 2 and 1.
+    // Croupier 2's draws 3 and 4 are not taken, so they do not split the first stint.
+    AnalysisWindow anticlockwise;
+    anticlockwise.windowLast = 8;
+    anticlockwise.directionFilter = ccw;
+    std::vector<CroupierStint> stints;
+    SelectAnalysedStints(log, RouletteKind::French, anticlockwise, stints);
+    EXPECT_EQ(stints, (std::vector<CroupierStint>{{1, 2}, {2, 1}, {1, 1}}));
     // A log without directions gives none, so that figures skip them.
     AnalysisWindow all;
     // All other window fields keep their defaults.
@@ -496,7 +553,12 @@
     };
     for (const Case& c : cases) {
         const auto analysed = SelectAnalysedDraws(log, RouletteKind::French, c.window, buffer);
+        SCOPED_TRACE(testing::Message() << c.window.windowFirst << ".." << c.window.windowLast
+                                        << " step " << c.window.windowStep);
         EXPECT_EQ(std::vector<std::uint8_t>(analysed.begin(), analysed.end()), c.analysed);
+        // The siblings clip the window alike; draw n holds pocket n, so the pockets name the draws.
+        ExpectSelectorsTake(log, RouletteKind::French, c.window,
+                            std::vector<std::int32_t>(c.analysed.begin(), c.analysed.end()));
     }
     // The whole range is the log itself; a step gathers into the buffer.
     EXPECT_EQ(SelectAnalysedDraws(log, RouletteKind::French, {1, 10, 1, std::nullopt, 0, 0}, buffer)
@@ -569,6 +631,9 @@
         {1, 30, 1, std::nullopt, 0, 0},  {4, 27, 3, std::nullopt, 0, 0},
         {1, 30, 2, std::nullopt, 0, 3},  {1, 30, 1, FollowFamily::RougeNoir, 1, 0},
         {25, 50, 1, std::nullopt, 0, 0},
+        // Draws 4 and 9 alone, both croupier 7's: croupier 3's draws 5 to 8 between them are
+        // skipped, so the two make one stint.
+        {1, 13, 5, std::nullopt, 0, 0},
     };
     for (const AnalysisWindow& w : windows) {
         std::vector<std::uint8_t> buffer;
